When several JPEG pieces are stacked into one picture, the frame headers still to come are consulted only once, the first time a piece does not fit. If damaged data makes that forecast stop early, the remaining pieces are handled by blind geometric growth, which copies the rows more often and can hold a much larger block than the picture needs. The sizing should recover from a short forecast and again fit the block to the pieces that really follow. Decoding time must stay linear, and the decoded pixels, piece count and results must not change.

DecodeStackedPieces decodes every piece after the first one and stacks it below the earlier ones. The first time picture.Full(added) is true, it calls LookAhead, which reads the frame headers from the current piece on and returns a count and a number of rows. Reserve then sizes the block for all of them. The local flag reserved is set at that moment, so this happens at most once per picture.

The forecast can be wrong, and the comment above PiecesAhead says why. LookAhead takes the first EOI after a scan header as the end of a piece, and that only holds while the data is undamaged. If a stray FF D9 sits inside damaged scan data, LookAhead calls ReadJpegHeaders on the bytes after it. Those bytes are entropy-coded data, so the call probably fails, and the loop breaks with only part of the pieces counted.

The real decode does not have to stop there. It may read past the stray marker and reach the true end of the piece, after which the search for the next EOI finds the following pieces as usual. They then arrive in a block that was sized without them. Because reserved is already true, nobody looks at the headers again, and the class comment says what happens instead: the block grows geometrically.

Take ten pieces of 100 rows each, with a stray EOI in the third that the decode reads past. At the second piece the room is 100 rows and the look ahead counts pieces two and three, which is 2 pieces and 200 rows. Reserve is therefore called with 3 pieces and 300 rows. The fourth piece needs 400 rows and finds only 300.

From there the present code relies on geometric growth. If each step doubles the room, the fourth piece takes it to 600 rows and the seventh to 1200, for a picture that ends at 1000. The rows are copied at both steps. They probably have to be moved once more at the end, because the surplus rows must go and the picture has to end up in the slot that its piece count names.

With a second look at the fourth piece, the same input behaves much better. LookAhead starts behind the damage and counts pieces four to ten, which is 7 pieces and 700 rows. pieceCount is 3 and 300 rows are already there, so Reserve is asked for 10 pieces and 1000 rows. The block then has exactly the final size, and it is requested for the final count, so it should already be in the right slot.

The simplest way to get this would be to drop the flag and look ahead whenever a piece does not fit. That is not safe for time. If every piece contained a stray EOI, each look could announce just one piece, the room would be exact for that piece, and the next one would trigger another look and another move. The total work would then grow with the square of the number of pieces, and the class comment promises that the decode stays linear in the final picture.

So I limit the number of looks per picture to a constant, kMostLooksAhead, with the value 8. Each look walks the remaining data at most once and leads to one reservation, so a fixed number of them keeps the total linear. Once they are used up, Add falls back on the growth it has today. Eight allows for several damaged pieces in one file and still keeps the worst case modest.

I also considered letting LookAhead continue past an EOI whose following headers are refused. That would sometimes repair the forecast at the first attempt, but it would also announce pieces that the decode never reaches, because the decode itself stops at refused headers. Looking again from a piece that the decode has really arrived at relies on a fact instead of a guess, so I prefer it.

A failed reservation needs its own rule. The present code ignores the bool that Reserve returns, which is harmless with a single attempt. With several attempts, a picture whose announced size cannot be had would ask for large blocks again and again. When Reserve answers false I therefore set the remaining looks to 0, and the later pieces go straight to Add, as they do now after a failed reservation.

The limit and this rule belong together, so I put them in a small class, RoomPlanner, that holds the picture, the pixel offset and the looks left. Its MakeRoom is called once the headers of the next piece are read and before its rows are added. It returns at once if the piece fits, so a stream with a correct forecast still needs one look, made at the same piece and with the same arguments to Reserve.

The forecast and the decode must also agree on what counts as a next piece, and that matters more when the forecast is consulted repeatedly. Today both loops spell out the same search for FF D9, the same header call, the same width comparison and the same cap check. I move these into PassNextEnd and NextPiece and let both loops use them. The conditions stay as they are: at least 4 bytes must remain at the marker, the width must equal that of the first piece, and the height must not exceed INT32_MAX or fail BlockBytes.

The decoded output does not depend on any of this. Which pieces are accepted is still decided by the same checks in the same order, and DecodeJpegRows still gets the pointer that Add returns. Callers such as the JPEG driver pass a null target and should notice only smaller blocks and fewer copies for damaged stacks. The comments on PiecesAhead and StackedPicture need an update, since the latter says that the block is sized once.

A test should build a stack of equal pieces with a stray EOI in the scan data of one of them, and first confirm that the decode gets past it to the later pieces. It can then compare pieceCount and the pixels with a decode of each piece alone, and check that the capacities of the two picture slots stay close to the final picture size. A second case with a stray EOI in more than eight pieces should pin the fallback to geometric growth. An undamaged stack should keep the capacities it has now.

@@ -16,6 +16,9 @@
 
 constexpr uint16_t kSoi = 0xFFD8;
 constexpr int kSoiSearchSteps = 65;  // even offsets 0 to 128
+// Walks over the frame headers still to come that one stacked picture may take. A fixed number
+// keeps the decode linear however many pieces are damaged.
+constexpr int kMostLooksAhead = 8;
 
 bool FindStart(JpegDecoder& d, size_t size) {
   for (int i = 0; i < kSoiSearchSteps; ++i) {
@@ -40,6 +43,28 @@
   return bytes;
 }
 
+// Moves position past the next EOI that has at least two more bytes after it; false when there
+// is none.
+bool PassNextEnd(JpegDecoder& d) {
+  for (; d.end - d.position >= 4; ++d.position) {
+    if (d.position[0] == 0xFF && d.position[1] == 0xD9) {
+      d.position += 2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes on to the next piece of a stacked picture: past the next EOI and through the headers
+// behind it. False when no piece follows, when its width is another one, or when it would take
+// the picture, which has rowsBefore rows without it, past the cap.
+bool NextPiece(JpegDecoder& d, int32_t width, int64_t rowsBefore, uint32_t pixelOffset) {
+  if (!PassNextEnd(d)) return false;
+  if (ReadJpegHeaders(d) != kJpegDecoded || d.frameWidth != width) return false;
+  const int64_t rows = rowsBefore + d.frameHeight;
+  return rows <= INT32_MAX && BlockBytes(width, static_cast<int32_t>(rows), pixelOffset);
+}
+
 int DecodeIntoTarget(JpegDecoder& d, BufferSlots& slots, uint8_t* target, uint32_t pixelOffset) {
   const PictureHeader header(target);
   const std::optional<PictureLayout> outer = PlanPicture(header.Width(), header.Height(), 24);
@@ -65,7 +90,8 @@
 // What the frame headers tell of the pieces from the one whose headers were just read on: their
 // count and rows while they keep width and the picture stays within the cap. Each piece's end
 // is taken to be the first EOI after its scan header, which it is unless its data is damaged;
-// the decode itself decides. Works on a copy of the record.
+// the decode itself decides, and RoomPlanner looks again when more pieces come than were told.
+// Works on a copy of the record.
 struct PiecesAhead {
   int64_t count = 0;
   int64_t rows = 0;
@@ -75,15 +101,7 @@
   auto scratch = std::make_unique<JpegDecoder>(d);
   PiecesAhead ahead{1, scratch->frameHeight};
   const int32_t width = scratch->frameWidth;
-  while (scratch->end - scratch->position >= 4) {
-    if (scratch->position[0] != 0xFF || scratch->position[1] != 0xD9) {
-      ++scratch->position;
-      continue;
-    }
-    scratch->position += 2;
-    if (ReadJpegHeaders(*scratch) != kJpegDecoded || scratch->frameWidth != width) break;
-    const int64_t rows = rowsBefore + ahead.rows + scratch->frameHeight;
-    if (rows > INT32_MAX || !BlockBytes(width, static_cast<int32_t>(rows), pixelOffset)) break;
+  while (NextPiece(*scratch, width, rowsBefore + ahead.rows, pixelOffset)) {
     ++ahead.count;
     ahead.rows += scratch->frameHeight;
   }
@@ -92,9 +110,10 @@
 
 // The pieces decoded so far, in one of the two picture slots. Their rows, bottom-up, fill the
 // last `rows` of the `room` rows the block has from pixelOffset on, so that the next piece is
-// decoded below them without moving them. At the second piece the block is sized once for the
-// pieces the frame headers announce, in the slot their count leaves the picture in; should more
-// come, it grows geometrically. Either way the decode stays linear in the final picture.
+// decoded below them without moving them. When a piece finds no room, RoomPlanner has the block
+// sized for the pieces the frame headers announce, in the slot their count leaves the picture
+// in; once it has given up, the block grows geometrically. Either way the decode stays linear in
+// the final picture.
 class StackedPicture {
  public:
   StackedPicture(BufferSlots& slots, uint32_t pixelOffset, int32_t width)
@@ -180,31 +199,40 @@
   int32_t rows_ = 0;
 };
 
+// Sizes a stacked picture by the frame headers still to come. A look ahead that stopped early
+// at damaged data is made good by another one, from the first piece that finds no room. After
+// kMostLooksAhead looks, or when the announced room cannot be had, the picture is left to grow
+// by itself.
+class RoomPlanner {
+ public:
+  RoomPlanner(StackedPicture& picture, uint32_t pixelOffset)
+      : picture_(picture), pixelOffset_(pixelOffset) {}
+
+  // To be called when the headers of the next piece are read and its rows not yet added.
+  void MakeRoom(const JpegDecoder& d) {
+    if (looksLeft_ == 0 || !picture_.Full(d.frameHeight)) return;
+    --looksLeft_;
+    const PiecesAhead ahead = LookAhead(d, picture_.Rows(), pixelOffset_);
+    const uint64_t rows =
+        static_cast<uint64_t>(picture_.Rows()) + static_cast<uint64_t>(ahead.rows);
+    if (!picture_.Reserve(d.pieceCount + ahead.count, rows)) looksLeft_ = 0;
+  }
+
+ private:
+  StackedPicture& picture_;
+  const uint32_t pixelOffset_;
+  int looksLeft_ = kMostLooksAhead;
+};
+
 // Further pieces after the first, each under the ones before it, while they have the first
 // piece's width and the picture stays within the cap.
 void DecodeStackedPieces(JpegDecoder& d, BufferSlots& slots, StackedPicture& picture,
                          uint32_t pixelOffset) {
   const int32_t width = d.frameWidth;
-  bool reserved = false;
-  while (d.end - d.position >= 4) {
-    if (d.position[0] != 0xFF || d.position[1] != 0xD9) {
-      ++d.position;
-      continue;
-    }
-    d.position += 2;
-    if (ReadJpegHeaders(d) != kJpegDecoded || d.frameWidth != width) return;
-    const int32_t added = d.frameHeight;
-    const int64_t height = int64_t{picture.Rows()} + added;
-    if (height > INT32_MAX || !BlockBytes(width, static_cast<int32_t>(height), pixelOffset)) {
-      return;
-    }
-    if (!reserved && picture.Full(added)) {
-      reserved = true;
-      const PiecesAhead ahead = LookAhead(d, picture.Rows(), pixelOffset);
-      picture.Reserve(d.pieceCount + ahead.count,
-                      static_cast<uint64_t>(picture.Rows()) + static_cast<uint64_t>(ahead.rows));
-    }
-    uint8_t* rows = picture.Add(added);
+  RoomPlanner planner(picture, pixelOffset);
+  while (NextPiece(d, width, picture.Rows(), pixelOffset)) {
+    planner.MakeRoom(d);
+    uint8_t* rows = picture.Add(d.frameHeight);
     if (rows == nullptr) return;
     DecodeJpegRows(d, slots, rows);
     ++d.pieceCount;
